When a child program is ended by a signal during `ReadAllAndWait`, the test gets -1 and whatever the child printed, with no word of the signal. A crash, an abort and an outside kill then look the same in a failed test. A child that is stopped by a signal is reported only as not having exited in time.

The output should say which signal ended the child, and whether it dumped core. On a time-out, it should also say which signal holds the child stopped. Return codes and the existing time-out line must stay as they are, with that line still last.

`ReadAllAndWait` returns -1 in two different situations. If the child is still alive when the time runs out, the method kills it, appends a line starting with `[test] no exit within` and returns -1. If the child has already exited, the method returns whatever `EndGroup(0, 0)` gives, and that is documented as the exit status or -1. A child that died from a signal has no exit status, so it takes the second route, and nothing is added to the output.

That silence matters because callers use the output as their failure message. One of the voucher tests, for example, compares the returned code with an expected one and streams `output` after it. If the child crashes before it prints anything, that test shows -1 and an empty text. The reader cannot tell a segmentation fault from an abort or from a kill that came from outside.

The time-out route has a related gap. A child can be alive but stopped, and then it will not exit however long the test waits. Each child leads a process group of its own, so reading from a terminal can probably stop it with `SIGTTIN`. Today such a child gets the same time-out line as one that is merely slow, although the remedy is quite different.

The information is already within reach. `Exited` calls `waitid` with `WNOWAIT`, which fills a `siginfo_t` and leaves the child unreaped, but the method only compares `si_pid` and discards the rest. For a child ended by a signal, `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` holds the signal number. I therefore move this query into a file-local `PeekChild`, which takes the states to ask for, and let `Exited` use it with `WEXITED`. The answer of `Exited` does not change, because the test for a positive pid, the other flags and the pid comparison are all kept.

The alternative is to decode the wait status where the child is reaped, inside `EndGroup`. That method returns a single `int` and is declared in the header, so handing the signal back would need a changed declaration or a new member. It also serves `Stop` and `Kill`, where death by a signal is the expected result and deserves no remark. Asking in `ReadAllAndWait` just before the reaping keeps the whole matter in this source file and limits the new text to the one method that returns output together with a code.

The order of the calls is important. `EndGroup` reaps the child, and after that `waitid` has nothing left to report, so both queries must come before it. On the exit route I ask only when `exited` is true, which also covers an object whose child was never started or is already gone: it gets no remark and still goes to `EndGroup(0, 0)`. On the time-out route I ask for `WSTOPPED` alone. If the child happens to end between the deadline and the query, the output then does not claim both that a signal ended it and that it failed to exit.

For the wording I use the signal number followed by the text from `strsignal`. A table of macro names would be easier to search for, but it would have to be maintained and would still miss some signals. The text may follow the process's locale, so a test should rely on the number rather than on the words. The stopped remark goes before the existing time-out line, because the header promises that the output of a killed child ends with the line saying so.

Take `/bin/sh` running `echo begun; kill -KILL $$`. At present the output is `begun` with its line end, and the code is -1. With the change the code is still -1, and the output continues with an empty line and then `[test] ended by signal 9 (Killed)`. If the script runs `kill -STOP $$` instead and the limit is 200 ms, the present output is only `[test] no exit within 200 ms: killed`. Afterwards a line saying that the child was stopped by `SIGSTOP`, which is signal 19 on common Linux machines, stands before it.

A child that exits normally, with zero or any other code, reports `CLD_EXITED` and gets no extra text. The same holds for a shell that itself exits normally after one of its commands was killed, since only the direct child is examined. The visible difference is therefore limited to children that a signal ended or stopped. A test that compares the complete output of such a child would notice it, and I should check that none does.

A test should pin down four cases: a child killed by a signal, a stopped child that times out, a slow child that times out without being stopped, and a plain non-zero exit. The last two should produce exactly the text they produce now. The core dump suffix depends on the machine's settings, so a crash test should check for the signal number and leave the suffix open.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -74,6 +75,40 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Looks at a child without reaping it: true when it is in one of the given states (WEXITED,
+// WSTOPPED); info then says how it got there.
+bool PeekChild(pid_t child, int states, siginfo_t& info) {
+  info = {};
+  return child > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(child), &info, states | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// "signal 9 (Killed)": the number to search for, the text to read.
+std::string DescribeSignal(int signal) {
+  std::string described = "signal " + std::to_string(signal);
+  if (const char* text = ::strsignal(signal)) described += std::string(" (") + text + ")";
+  return described;
+}
+
+// What a signal did to a child that is not reaped yet, as a line for the test's output; empty
+// when the child is in none of the given states or no signal brought it there.
+std::string SignalNote(pid_t child, int states) {
+  siginfo_t info{};
+  if (!PeekChild(child, states, info)) return "";
+  // si_status is a signal number in these cases only; after a normal exit it is the exit code.
+  switch (info.si_code) {
+    case CLD_KILLED:
+      return "\n[test] ended by " + DescribeSignal(info.si_status) + "\n";
+    case CLD_DUMPED:
+      return "\n[test] ended by " + DescribeSignal(info.si_status) + ", core dumped\n";
+    case CLD_STOPPED:
+      return "\n[test] stopped by " + DescribeSignal(info.si_status) + "\n";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -176,9 +211,7 @@
 
 bool TChildProcess::Exited() const {
   siginfo_t info{};
-  return FPid > 0 &&
-         ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == FPid;
+  return PeekChild(FPid, WEXITED, info);
 }
 
 bool TChildProcess::ReadLine(std::string& line, int timeoutMs) {
@@ -213,10 +246,16 @@
   output = std::move(FPending);
   FPending.clear();
   if (!exited && FPid > 0) {
+    // A stopped child would not have ended however long the wait: say so before it is killed.
+    // Only WSTOPPED is asked for, so that a child ending just now is not reported twice.
+    output += SignalNote(FPid, WSTOPPED);
     EndGroup(SIGKILL, 0);
     output += "\n[test] no exit within " + std::to_string(timeoutMs) + " ms: killed\n";
     return -1;
   }
+  // The -1 of a child ended by a signal does not say which one; it is asked for here, as
+  // EndGroup reaps the child.
+  if (exited) output += SignalNote(FPid, WEXITED);
   return EndGroup(0, 0);
 }
 
